Clean up the repetition in the widget builders. The label, button, card and icon builders each spell out the same steps for creating a child object and placing it. Three of them also repeat the step that gives the object a picture, and a button's caption repeats the way a label gets its text and font size. A change to how a widget is created has to be made in several places and is easy to miss in one. Each of these steps should be written once. The widgets, their names, component order and the builders' signatures must stay as they are.

The four builders `label`, `button`, `card` and `icon` all begin the same way: they call `w.create` with the name and a pointer to the parent, then call `place` on the new object. `button`, `card` and `icon` go on to add an `engine::ui::Image` and set its `sprite`. `label`, and the caption inside `button`, each add an `engine::ui::Label` and set `text` and `fontSize`. None of this is wrong today, but what really differs between the builders is only a few arguments, and those are buried in the repeated steps.

The cost shows up when one of the steps has to change. If every picture needed another property set on its `Image`, three builders would have to be touched, and missing one would still compile. The same holds for text: a caption is meant to be an ordinary label on top of a button, yet its setup is a second copy that can drift away from `label`.

I see three separate steps, so I want three small helpers in the unnamed namespace. `placed` creates a named child and places it at one anchor point. `picture` builds on `placed` and adds the image with its sprite. `addText` puts a `Label` on an object that already exists and returns that label. The builders then say only what is particular to them.

Text needs a different shape from pictures. The caption does not go through `place`: it is created under the button and stretched over it with `fill`. A helper that created, placed and labelled an object in one go would suit `label` but not the caption. Taking an existing `GameObject&` lets `label` pass the result of `placed`, while the caption is passed after its own `fill`. For the same reason `placed` does not try to cover objects that fill their parent, which would need a switch for the layout and make the helper harder to read than the calls it replaces.

Another option is to build `card` and the button's background by calling `icon`. That falls short because `icon` takes a single `side` and makes a square of it, while a card and a button have a width and a height. Widening `icon` itself would change a signature that scene code already calls. A private helper that takes a `Vec2` size leaves the public function alone, and `icon` simply passes `{side, side}` to it.

Component order is the part I want to preserve exactly. Under the present lines a button receives its rectangle from `place`, then its `Image`, then its `Button`. With `picture` the rectangle still comes first, because `picture` calls `placed` before it adds the image, and `o.add<engine::ui::Button>()` still follows. For a label, the call to `placed` is an argument of `addText`, so it completes before the `Label` is added. The rectangle therefore precedes the label, as it does now.

Take `icon` with an anchor of `{0.5f, 0.5f}`, a `side` of 60 and some sprite name. The present lines create the child, place it with size `{60, 60}` and assign the sprite to a new `Image`. The new line passes `{60, 60}` and the same sprite through `picture`, which performs those steps in that order and returns the same kind of reference. For `card` with size `{1300, 920}` and the position left at its default, both forms place the object at anchor `{0.5f, 0.5f}` with that size and give it the sprite `"ui/card"`.

For text, consider `label` called with the text "Victory" and a font size of 96. Today the new `Label` gets exactly those two values and is returned by reference; `addText` sets the same two fields and returns the same component, so a caller that adjusts the result afterwards still adjusts the real label. The button's caption keeps its font size of 44, which converts to the `float` parameter without loss, and the label that `addText` returns there can be ignored.

There are two small details of types and lifetime. `buttonArt` returns a `const char*`, while `picture` takes a `const std::string&`, so a temporary string is made for the call. It lives until the call ends and `sprite` keeps its own copy, so nothing dangles. The helpers return references to objects and components owned by the world, just as the builders already do, and they call `place` through its declaration in the header, so they can stand above its definition.

No public declaration changes, and scene code needs no adjustment. Existing tests that compare a button's art with `buttonArt` should hold unchanged. If I wanted to pin this down further, a test could build one of each widget and check the parent, the rectangle, the sprite and the label values, including that the caption is still named "txt" plus the button's name and has a font size of 44. I have not run anything; equivalence follows from the same calls being made in the same order.

@@ -24,6 +24,31 @@
     // built.
     bool on = true;
 };
+
+// A new child of `parent`, anchored at one point of it. The start of every widget that does not
+// fill its parent.
+GameObject& placed(engine::World& w, const std::string& name, GameObject& parent, Vec2 anchor,
+                   Vec2 position, Vec2 size) {
+    GameObject& o = w.create(name, &parent);
+    place(o, anchor, position, size);
+    return o;
+}
+
+// A placed child that shows `sprite`.
+GameObject& picture(engine::World& w, const std::string& name, GameObject& parent, Vec2 anchor,
+                    Vec2 position, Vec2 size, const std::string& sprite) {
+    GameObject& o = placed(w, name, parent, anchor, position, size);
+    o.add<engine::ui::Image>().sprite = sprite;
+    return o;
+}
+
+// Puts a text on an object that already has its rectangle, whether placed or filling its parent.
+engine::ui::Label& addText(GameObject& o, const std::string& text, float fontSize) {
+    auto& l = o.add<engine::ui::Label>();
+    l.text = text;
+    l.fontSize = fontSize;
+    return l;
+}
 
 }  // namespace
 
@@ -68,20 +93,13 @@
 
 engine::ui::Label& label(engine::World& w, const std::string& name, GameObject& parent, Vec2 anchor,
                          Vec2 position, Vec2 size, const std::string& text, float fontSize) {
-    GameObject& o = w.create(name, &parent);
-    place(o, anchor, position, size);
-    auto& l = o.add<engine::ui::Label>();
-    l.text = text;
-    l.fontSize = fontSize;
-    return l;
+    return addText(placed(w, name, parent, anchor, position, size), text, fontSize);
 }
 
 engine::ui::Button& button(engine::World& w, const std::string& name, GameObject& parent,
                            Vec2 anchor, Vec2 position, const std::string& text,
                            std::function<void()> onClick, Vec2 size, ButtonRole role) {
-    GameObject& o = w.create(name, &parent);
-    place(o, anchor, position, size);
-    o.add<engine::ui::Image>().sprite = buttonArt(role);
+    GameObject& o = picture(w, name, parent, anchor, position, size, buttonArt(role));
     auto& b = o.add<engine::ui::Button>();
     b.operation = name;
     b.onClick = std::move(onClick);
@@ -92,9 +110,7 @@
     // "txtButtonAka2".
     GameObject& caption = w.create("txt" + name, &o);
     fill(caption);
-    auto& l = caption.add<engine::ui::Label>();
-    l.text = text;
-    l.fontSize = 44;
+    addText(caption, text, 44);
     return b;
 }
 
@@ -155,18 +171,12 @@
 
 GameObject& card(engine::World& w, const std::string& name, GameObject& panel, Vec2 size,
                  Vec2 position) {
-    GameObject& o = w.create(name, &panel);
-    place(o, {0.5f, 0.5f}, position, size);
-    o.add<engine::ui::Image>().sprite = "ui/card";
-    return o;
+    return picture(w, name, panel, {0.5f, 0.5f}, position, size, "ui/card");
 }
 
 GameObject& icon(engine::World& w, const std::string& name, GameObject& parent, Vec2 anchor,
                  Vec2 position, float side, const std::string& sprite) {
-    GameObject& o = w.create(name, &parent);
-    place(o, anchor, position, {side, side});
-    o.add<engine::ui::Image>().sprite = sprite;
-    return o;
+    return picture(w, name, parent, anchor, position, {side, side}, sprite);
 }
 
 }  // namespace game::ui
